When a check on a map ring in the marks tests fails, it usually reports only that a condition was true or false. One check prints the colour it saw, and the others do not. A failure should name the button that was read, the colour found beside it and the colour it was compared with, whether the ring was expected or not. The two ring tests should also confirm which territory the screen holds as chosen, before any choice and after each click, so that a wrong choice can be told apart from a wrong drawing. Existing ring checks must stay as strict.

The ring checks in the two map tests all have the same shape: `leftOf` reads one pixel beside a button, `near` compares it with `kGold` or `kRed`, and the resulting bool goes into `EXPECT_TRUE` or `EXPECT_FALSE`. A bool carries no detail. When such a check fails, GoogleTest prints the expression and the words true and false, but not the colour that was in the window. For a test about pixels, that colour is the first thing I need to know.

One check already works around this. The first gold check on `setup.s(12)` streams `leftOf(*ma3, setup.s(12)).name()` after the assertion. It has two weaknesses. It repeats the whole read, so the printed colour comes from a second grab of the window and not from the one that was judged. It also covers only that check, and copying the same tail onto the red checks and all of the movement checks would double their length.

GoogleTest has a type for exactly this case. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` and `EXPECT_FALSE` like a bool, and its message appears in the failure text. I therefore want one predicate, `ringed`, that takes the window, the button and the colour. It reads the pixel once through `leftOf`, judges it through `near`, and writes the message from that same reading. The tolerance stays wholly inside `near`, so every converted check accepts and rejects the same colours as before.

The message has to be attached to both outcomes. Several checks are negative, for example the one that `setup.s(11)` is no longer red after `setup.s(10)` is clicked. An `EXPECT_FALSE` fails precisely when the predicate succeeds, so a message written only on `AssertionFailure` would be missing in that case. Negating an `AssertionResult` keeps its message, so it is enough to choose between `AssertionSuccess` and `AssertionFailure` first and to stream the same text into whichever one results.

As an example, suppose the red ring is not drawn after the click on `setup.s(11)` and the pixel beside the button is the grey #f0f0f0. Today the check reports that `near(leftOf(*ma3, setup.s(11)), kRed)` is false where true was expected, and nothing more. With `ringed`, the same failure also gives the screen's name, the button's `fullName()`, the found colour #f0f0f0 and the compared colour #ff4030. In the opposite case, where an old red ring stays on `setup.s(11)`, the failed `EXPECT_FALSE` gives the same details with a reddish colour as the one found.

The colour alone still leaves one question open: did the screen hold the wrong territory, or did the window draw the right one wrongly? The screens already answer it, because `chosenTerritory()` returns the button of the chosen territory or null, and `stepTerritory()` does the same for the running step on the attack setup. Comparing these beside the colour checks separates the two causes. I prefer separate `EXPECT_EQ` lines to putting the chosen territory into the ring message, because they also catch a wrong choice when the pixel happens to look right.

Before any click, the attack setup should have `setup.s(12)` as its step territory and no chosen one, and the movement screen should have no chosen one either. `Label10` and `Label1` are documented as empty until a choice is made, so null is the right expectation. After each click, the chosen territory should be the button just clicked. On the attack setup I compare it after the 100 ms that the test already lets pass, at the same moment as the colour. On the movement screen I compare it straight after the click, because that test deliberately advances no time.

The predicate deserves a test of its own, because a message that loses its content would go unnoticed until the day it is needed. The opening state of the attack setup is enough for this: the step's button has a gold ring, so `ringed` must say yes for `kGold` and no for `kRed` on the same button. Both answers must then contain the screen and button names and the colour that was read. The first must also contain #ffd040 and the second #ff4030.

For the text comparison I use `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. It ships with GoogleTest, needs no further include, and prints both strings when it fails, which suits a test about readable failures better than comparing a `find` result with `npos`. The expected button name comes from `fullName()` and the screen name from `screen().name()`, so the test does not depend on how either of them is spelled. That test reads the pixel separately for its expected colour, which is safe because the desktop's clock stands still in these games.

I leave alone the checks on the caption and on `childAt`, since GoogleTest already prints both values for an `EXPECT_EQ`. I also do not extend the ring checks to other buttons on the maps. What lies beside a button without a ring depends on the map's picture and on the spacing of the buttons, and an expectation about that would be a guess.

@@ -31,6 +31,17 @@
   return window.grab().toImage().pixelColor(at);
 }
 
+// Whether the ring left of a button is near the colour. The answer says which button was read and
+// which colour was found there, so a failed EXPECT_TRUE or EXPECT_FALSE shows both.
+testing::AssertionResult ringed(qtview::ScreenWindow& window, const ui::Widget& button,
+                                QColor colour) {
+  const QColor found = leftOf(window, button);
+  return (near(found, colour) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << window.screen().name() << "." << button.fullName() << " has "
+         << found.name().toStdString() << " at its left, compared with "
+         << colour.name().toStdString();
+}
+
 TEST(Marks, TheAttackMapRingsTheStepsTerritoryAndTheChosenTarget) {
   Game game("9", "11");
   game.click(game.program.ma1().Command7);
@@ -38,20 +49,23 @@
   ASSERT_NE(ma3, nullptr);
   AttackSetup& setup = game.program.ma3();
   // The step's territory, s(12) in this game, is ringed gold before any target is chosen.
-  EXPECT_TRUE(near(leftOf(*ma3, setup.s(12)), kGold))
-      << leftOf(*ma3, setup.s(12)).name().toStdString();
-  EXPECT_FALSE(near(leftOf(*ma3, setup.s(11)), kRed));
+  EXPECT_EQ(setup.stepTerritory(), &setup.s(12));
+  EXPECT_EQ(setup.chosenTerritory(), nullptr);
+  EXPECT_TRUE(ringed(*ma3, setup.s(12), kGold));
+  EXPECT_FALSE(ringed(*ma3, setup.s(11), kRed));
 
   // Each click on ma3 is followed by 100 ms of game time before the colour is read; choosing s(10)
   // moves the red ring off s(11) while the gold ring stays.
   game.click(setup.s(11));
   game.advance(100);
-  EXPECT_TRUE(near(leftOf(*ma3, setup.s(11)), kRed));
+  EXPECT_EQ(setup.chosenTerritory(), &setup.s(11));
+  EXPECT_TRUE(ringed(*ma3, setup.s(11), kRed));
   game.click(setup.s(10));
   game.advance(100);
-  EXPECT_TRUE(near(leftOf(*ma3, setup.s(10)), kRed));
-  EXPECT_FALSE(near(leftOf(*ma3, setup.s(11)), kRed));
-  EXPECT_TRUE(near(leftOf(*ma3, setup.s(12)), kGold));
+  EXPECT_EQ(setup.chosenTerritory(), &setup.s(10));
+  EXPECT_TRUE(ringed(*ma3, setup.s(10), kRed));
+  EXPECT_FALSE(ringed(*ma3, setup.s(11), kRed));
+  EXPECT_TRUE(ringed(*ma3, setup.s(12), kGold));
   // The rings change no caption and take no click: the button under one still does.
   EXPECT_EQ(setup.Label11.caption(), "リン教皇領に攻め込む");
   // childAt at (1, 1) inside each ringed button still returns that button's own view.
@@ -67,14 +81,17 @@
   qtview::ScreenWindow* ma6 = game.desktop.window("ma6");
   ASSERT_NE(ma6, nullptr);
   MovementScreen& movement = game.program.ma6();
-  EXPECT_FALSE(near(leftOf(*ma6, movement.x(24)), kRed));
+  EXPECT_EQ(movement.chosenTerritory(), nullptr);
+  EXPECT_FALSE(ringed(*ma6, movement.x(24), kRed));
   // The movement map shows red straight after a click, with no time advanced, and keeps only one
   // red ring.
   game.click(movement.x(24));
-  EXPECT_TRUE(near(leftOf(*ma6, movement.x(24)), kRed));
+  EXPECT_EQ(movement.chosenTerritory(), &movement.x(24));
+  EXPECT_TRUE(ringed(*ma6, movement.x(24), kRed));
   game.click(movement.x(23));
-  EXPECT_TRUE(near(leftOf(*ma6, movement.x(23)), kRed));
-  EXPECT_FALSE(near(leftOf(*ma6, movement.x(24)), kRed));
+  EXPECT_EQ(movement.chosenTerritory(), &movement.x(23));
+  EXPECT_TRUE(ringed(*ma6, movement.x(23), kRed));
+  EXPECT_FALSE(ringed(*ma6, movement.x(24), kRed));
 }
 
 TEST(Marks, TheMapsAnswerTheirTerritoriesByAWholeIndex) {
@@ -109,4 +126,25 @@
   });
 }
 
+TEST(Marks, ARingCheckNamesTheButtonAndBothColours) {
+  Game game("9", "11");
+  game.click(game.program.ma1().Command7);
+  qtview::ScreenWindow* ma3 = game.desktop.window("ma3");
+  ASSERT_NE(ma3, nullptr);
+  const ui::Button& step = game.program.ma3().s(12);
+  const std::string button = ma3->screen().name() + "." + step.fullName();
+  const std::string found = leftOf(*ma3, step).name().toStdString();
+  // The step's gold ring answers yes for gold and no for red, and both answers carry the message.
+  const testing::AssertionResult gold = ringed(*ma3, step, kGold);
+  const testing::AssertionResult red = ringed(*ma3, step, kRed);
+  EXPECT_TRUE(gold);
+  EXPECT_FALSE(red);
+  for (const testing::AssertionResult* result : {&gold, &red}) {
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, button, result->message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, found, result->message());
+  }
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "#ffd040", gold.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "#ff4030", red.message());
+}
+
 }  // namespace
